The knob's linear drag tests can miss a wrong drag. The straight drag, the Ctrl drag and the equal diagonals make many one-pixel moves, but most of the values in between go unchecked. A step that is lost on one pixel and made up on the next passes unnoticed. The straight-drag test also says that left turns the knob down, yet makes no leftward move. Please have these three tests check the value after every one-pixel move, cover the way back down for the straight and Ctrl drags, and check a purely leftward move. The knob itself stays as it is.

The straight-drag test promises one step a pixel, but it reads the value at only three points of the sweep: after pixel 1, after pixel 126 and after pixel 127. The loop from 2 to 126 only moves the pointer. What the test really establishes is that 126 pixels add up to 126 steps, which is a weaker statement than the one it is meant to make.

A concrete fault shows the difference. Suppose the gesture ignores pixel 2 and adds two steps at pixel 3. After pixel 2 the value is 1/127, about 0.00787, where it should be 2/127, about 0.01575. With the present lines nothing reads the value there, and by pixel 126 it is 126/127 again, so the test passes. With a check after each move, the comparison at pixel 2 fails and names the pixel.

The Ctrl test has the same weakness in a stronger form. Its comment speaks of one step of 1/511 a pixel, yet the only comparison is 127/511 after all 127 pixels. Fine adjustment is where uneven steps are most likely to come from rounding, so this is the drag that gains most from being followed pixel by pixel.

The diagonal test starts on step 64 so that a single stray step would show, but it compares only after the tenth move. If an up-left drag gains a step on move 3 and loses it on move 4, the value is 65/127 in between and 64/127 at the end, and the case passes. Jitter of this kind is exactly what cancelling moves should not produce. I move the comparison inside the loop. The table's figures stand for all ten moves, so move i expects i tenths of them: for 20 steps, move 3 expects 64 + 6 = 70 steps, and for a cancelling diagonal it always expects 64.

For the straight drags the natural home of the check is DragUp, because it already makes one move a pixel and passes the modifiers along. It only lacks the number of steps the gesture divides the range into, so I add that as a parameter: 127 for the plain drag, 511 with Ctrl. The alternative is to leave DragUp alone and write a loop in each test, but then DragUp would still hide its intermediate values from whoever calls it next. The expectation i / stepCount holds only when the drag starts from 0, which is the case for its callers, and the comment on DragUp has to say so.

The new parameter sits before the modifiers, and both are integers. A call left as DragUp(127, LRootWindow::kModifierCtrl) would therefore still compile and take the Ctrl flag for the step count. All the callers have to change together. The one in the one-pixel range test becomes DragUp(1, 1), since that range has one step between its two positions, and the exact comparison with 1.0 after it stays.

Neither the plain sweep nor the Ctrl drag turns back, so a gesture that is even on the way up and uneven on the way down goes unnoticed in both. I let each drag return to its press point with the button still held and compare after every pixel. The plain sweep stops exactly at 1.0 and does not overshoot, so the way back does not depend on how the gesture treats pixels beyond the end of the range. At the press point the value should be 0 again and the first frame should show, which complements the existing check for frame 63 at the top.

The return with Ctrl needs a little care at the bottom, because a quarter of a 1/127 step is slightly more than 1/511. The gesture probably rounds to whole steps of 1/511 after each move, which agrees with the present result of 127/511 after 127 pixels. Under that rule each pixel down takes off one step, and the last one ends at 0.

The straight-drag test also says that left turns the knob down, but its moves after the release go only right and then down. I continue that drag from (20, 30) to (10, 30). The value before this move is 54/127, and ten pixels to the left should give 44/127. Counting from the press point instead gives 63.5 - 20 = 43.5, which rounds to 44 as well, so the expectation does not depend on which reference point the gesture uses.

I use EXPECT_DOUBLE_EQ for the new value checks, as the neighbouring ones do, because the expected values are quotients of whole steps and need no wider tolerance. Each loop carries a trace with its pixel or move number, since a failure inside a loop of 127 moves is of little use without it. A broken gesture may then report many failures in a row, but that sequence shows where the drag goes wrong and whether it recovers, so I prefer it to stopping at the first one.

@@ -85,8 +85,10 @@
             }
         }
     }
-    // A straight upward drag of pixels from the bottom, one pixel a move.
-    void DragUp(std::int32_t pixels, std::uint32_t modifiers = 0)
+    // A straight upward drag of pixels from the bottom, one pixel a move. The value has to be 0
+    // before it. Every pixel is expected to add one step, of which stepCount lead from one end of
+    // the value to the other.
+    void DragUp(std::int32_t pixels, std::int32_t stepCount, std::uint32_t modifiers = 0)
     {
         // Row 99 is the knob's last one. A drag longer than 99 pixels leaves the knob at the top
         // and has to keep steering it.
@@ -94,7 +96,9 @@
         PointerTo(PointLong(kKnobLeft + start.x, kKnobTop + start.y), modifiers);
         LeftButton(true, PointLong(kKnobLeft + start.x, kKnobTop + start.y), modifiers);
         for (std::int32_t i = 1; i <= pixels; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
             PointerTo(PointLong(kKnobLeft + start.x, kKnobTop + start.y - i), modifiers);
+            EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), static_cast<double>(i) / stepCount);
         }
     }
     void Release()
@@ -217,17 +221,18 @@
 TEST_F(KnobTest, AStraightDragOfTheFullRangeSweepsTheRangeOneStepAPixel)
 {
     Open("Std");
-    DragUp(1);
-    // A range of 128 pixels has 128 positions and so 127 steps between them; the first pixel is
-    // worth 1/127.
-    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 1.0 / 127);
-    for (std::int32_t i = 2; i <= 126; ++i) {
-        PointerTo(PointLong(kKnobLeft + 50, kKnobTop + 99 - i));
-    }
-    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 126.0 / 127);
-    PointerTo(PointLong(kKnobLeft + 50, kKnobTop + 99 - 127));
+    // A range of 128 pixels has 128 positions and so 127 steps between them; every pixel is worth
+    // 1/127.
+    DragUp(127, 127);
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 1.0);
     EXPECT_EQ(knob->GetFirstWeightedLookIndex(), 63);
+    // The same drag turned round gives the steps back one by one, down to 0 at the press point.
+    for (std::int32_t i = 126; i >= 0; --i) {
+        SCOPED_TRACE("back at pixel " + std::to_string(i));
+        PointerTo(PointLong(kKnobLeft + 50, kKnobTop + 99 - i));
+        EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), i / 127.0);
+    }
+    EXPECT_EQ(knob->GetFirstWeightedLookIndex(), 0);
     // Right turns up too, left and down turn down.
     Release();
     knob->SetNormalizedValue(0.5);
@@ -239,14 +244,24 @@
     // rounds to 54.
     PointerTo(PointLong(kKnobLeft + 20, kKnobTop + 30));
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), std::round(0.5 * 127 - 10) / 127);
+    // Left alone turns down as well: 10 pixels take the value from 54 steps to 44, which is also
+    // what 63.5 - 20 = 43.5 rounds to.
+    PointerTo(PointLong(kKnobLeft + 10, kKnobTop + 30));
+    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), std::round(0.5 * 127 - 20) / 127);
 }
 
 TEST_F(KnobTest, CtrlMakesTheDragFourTimesFiner)
 {
     Open("Std");
-    DragUp(127, LRootWindow::kModifierCtrl);
     // 4 x 128 - 1 steps: one step of 1/511 a pixel.
+    DragUp(127, 511, LRootWindow::kModifierCtrl);
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 127.0 / 511);
+    // With Ctrl still held the way down is as fine.
+    for (std::int32_t i = 126; i >= 0; --i) {
+        SCOPED_TRACE("back at pixel " + std::to_string(i));
+        PointerTo(PointLong(kKnobLeft + 50, kKnobTop + 99 - i), LRootWindow::kModifierCtrl);
+        EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), i / 511.0);
+    }
 }
 
 TEST_F(KnobTest, EqualDiagonalMovesCancel)
@@ -267,13 +282,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting on a whole step, 64, keeps rounding out of the result, so a single stray step
-        // would show.
+        // would show, even one that the next move takes back.
         knob->SetNormalizedValue(64.0 / 127);
         Drag({{50, 50}});
         for (std::int32_t i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
             PointerTo(PointLong(kKnobLeft + 50 + c.dx * i, kKnobTop + 50 + c.dy * i));
+            // The case's steps are those of all ten moves; each move makes a tenth of them.
+            EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), (64.0 + c.steps * i / 10) / 127);
         }
-        EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), (64.0 + c.steps) / 127);
         Release();
     }
 }
@@ -284,7 +301,7 @@
         SCOPED_TRACE(range);
         TearDown();
         Open("Std", Param("LINEAR_GESTURE_FULL_RANGE", range));
-        DragUp(1);
+        DragUp(1, 1);
         // Both ranges act as two positions with one step between them, so a pixel goes from one
         // end to the other and the next check goes back.
         EXPECT_EQ(knob->GetNormalizedValue(), 1.0);
